When a field's allowed range reaches the largest or smallest int, a typed number beyond the int range is accepted as if it were that limit. The user gets a value they did not type and no message. Such a number should be refused with the usual range message, like any other out-of-range number. Direct users of ParseIntegerField should still receive the clamped result they get today.

ParseIntegerField ends by clamping: a value above INT_MAX comes back as INT_MAX, and a value below INT_MIN comes back as INT_MIN. IntegerFieldValue, AcceptIntegerField and LimitIntegerField all start from that result and pass it to Refusal together with min and max. Refusal can judge only the number it is given, and by then the fact that the typed number lay outside the int range is lost. With a narrower range this does no harm, because the clamped number is still outside the range. When max is INT_MAX or min is INT_MIN, the clamped number equals the limit and passes.

Take "2147483648" with a range of 0 to INT_MAX. At present it is clamped to 2147483647, AcceptIntegerField writes that into value, and no message comes back. If the readers work on the unclamped number, Refusal receives 2147483648, the range message is returned and value keeps its previous content. The lower end behaves the same way: "-2147483649" with min at INT_MIN is currently taken as -2147483648 and should be refused.

The obvious shortcut is to drop the clamp from ParseIntegerField itself, but that function is public and the record setup calls it directly, so its result has to stay within the int range. Testing for INT_MAX or INT_MIN in the readers would not work either, because a user may type exactly 2147483647, and that is a valid entry when the range allows it. I therefore move the text reading into a file-local ReadInteger, which leaves an oversized number beyond the int range. ParseIntegerField becomes that reading plus the clamp, and the three readers call ReadInteger instead. There is still one place that decides what counts as an integer, so the readers and ParseIntegerField cannot disagree on blanks or trailing characters.

LimitIntegerField needs a second look, since it stores a number even when it refuses it. Its std::clamp already works on int64_t, so an unclamped input is limited to min and max before the cast to int32_t. For "2147483648" with max at INT_MAX it still stores 2147483647, as it does now, but it also returns the range message to explain why the field changed. In IntegerFieldValue and AcceptIntegerField the cast runs only when Refusal returns nothing, so an oversized number never reaches it.

The callers I know of pass limits such as kMaxFadeMs, kTempoMax and kMaxSelfTimerSeconds, which are probably far below INT_MAX, so their dialogs should behave as before. A test should pin down both ends for all three readers: 2147483647 and -2147483648 accepted with the full int range, and the numbers one beyond each refused. It should also check that AcceptIntegerField leaves value alone on refusal, that LimitIntegerField stores the limit, and that ParseIntegerField still returns 2147483647 for "2147483648".

@@ -28,9 +28,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseIntegerField(const std::string& text) {
+// The number in `text`, or nothing when it is not an integer. A number beyond the int range is
+// not exact when it is very long, but it always stays beyond that range, so that Refusal can
+// tell it from INT_MAX or INT_MIN even when those are the limits.
+std::optional<int64_t> ReadInteger(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -46,21 +47,28 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   // Any other character after the trailing blanks, as in "12a" or "1 2", refuses the whole field.
   if (i != text.size()) return std::nullopt;
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT_MAX) return int64_t{INT_MAX};
-  if (value < INT_MIN) return int64_t{INT_MIN};
-  return value;
+  return negative ? -magnitude : magnitude;
 }
 
+}  // namespace
+
+std::optional<int64_t> ParseIntegerField(const std::string& text) {
+  const std::optional<int64_t> parsed = ReadInteger(text);
+  if (!parsed) return std::nullopt;
+  return std::clamp<int64_t>(*parsed, INT_MIN, INT_MAX);
+}
+
+// The readers below check the number before any clamping to the int range; a clamped one would
+// pass as the limit itself when `max` is INT_MAX or `min` is INT_MIN.
 std::optional<int32_t> IntegerFieldValue(const std::string& text, int32_t min, int32_t max) {
-  const std::optional<int64_t> parsed = ParseIntegerField(text);
+  const std::optional<int64_t> parsed = ReadInteger(text);
   if (Refusal(parsed, min, max)) return std::nullopt;
   return static_cast<int32_t>(*parsed);
 }
 
 std::optional<std::string> AcceptIntegerField(const std::string& text, int32_t min, int32_t max,
                                               int32_t& value) {
-  const std::optional<int64_t> parsed = ParseIntegerField(text);
+  const std::optional<int64_t> parsed = ReadInteger(text);
   std::optional<std::string> refusal = Refusal(parsed, min, max);
   if (!refusal) value = static_cast<int32_t>(*parsed);
   return refusal;
@@ -68,7 +76,7 @@
 
 std::optional<std::string> LimitIntegerField(const std::string& text, int32_t min, int32_t max,
                                              int32_t& value) {
-  const std::optional<int64_t> parsed = ParseIntegerField(text);
+  const std::optional<int64_t> parsed = ReadInteger(text);
   // Example: "250" with range 0..100 stores 100 and still returns the range message.
   if (parsed) value = static_cast<int32_t>(std::clamp<int64_t>(*parsed, min, max));
   return Refusal(parsed, min, max);
